The exit check tests leave gaps in what they prove about FirstExitRefusal. With several documents in progress they compare only the window, so a wrong message or title would pass. While a document is in progress, the transfer act callback only ever answers true. Documents that are not neighbours in the checking order are never tried together. Please have the tests verify the whole refusal wherever one is expected, and cover every combination of the document flags with both callback answers, including whether the callback is asked. The user sees these texts, so they matter as much as the window.

FirstExitRefusal returns a message, a title and a window, and all three reach the user: ExitChecks shows the message of the first check that holds and then opens its window. The tests should therefore treat a refusal as one value. At present they do so in the case where one flag is set and in the case of the waiting transfer act. The case with several flags set checks that a refusal exists and that its window matches byFlag[i].window, and it stops there.

That gap is real because the texts are what tell the user which document to finish. Suppose the withdrawal sheet and everything after it are in progress, and the function returns AppWindow::Form19 together with the message about the menu plan. The present check compares Form19 with Form19 and passes. Once the message and the title are compared as well, the same result fails on the message, because the Form19 row expects the text about the "заборного листа".

The second gap is in the inputs. The several-flags case sets every flag from the i-th one to the last, so each set it tries is an unbroken run that ends at the last flag. Two flags with a clear one between them never occur there. Both cases that set flags also pass a callback that returns true. Nothing pins down that a document in progress still refuses when the act is not waiting, and that is probably the more ordinary situation in daily use.

With six flags there are 64 combinations, and the two callback answers bring that to 128 calls of a function that only reads booleans and may ask one question. That is cheap enough to cover completely, so I prefer it to a handful of chosen pairs. A chosen list would need an argument for each omission, whereas the complete set needs none. I represent a combination as a bit mask in which bit i stands for documentFlags[i], and a small helper, setFlags, writes the whole mask into the flags.

The expected result has to come from the mask and not from the function under test. The new test looks for the lowest set bit. If there is one, byFlag at that index is the expected refusal, whatever the callback would answer. If there is none, a true answer must give the transfer act refusal and a false answer must give an empty optional. I compute the index before the call, from the mask alone, so the expectation does not depend on the state of the globals afterwards.

Take mask 36, which sets bits 2 and 5. Those are the Form19 row and the Form9 row, and the flags between them stay clear. No present case produces this input. The new test expects the complete Form19 refusal for it, with the callback answering false and again with it answering true, and it expects asked to remain false both times. Mask 0 is the other end: true must give Form21 with its own title, false must give nothing, and asked must become true in both.

The check on asked becomes one comparison, asked against mask == 0. This matches the contract in the header, which says that the transfer act question is asked only when no document is in progress. I record only whether the callback runs, and I do not count the calls. The contract does not promise a number of calls, and a test that insists on one would fix a detail that nobody has stated.

Comparing three fields in four tests calls for a shared helper, so expectRefusal takes the optional and an Expected row. It asserts that the refusal is present before it reads any field, because dereferencing an empty optional would be undefined behaviour. The alternative is to repeat the three EXPECT_EQ lines in each test, but a shortened copy of those lines is exactly how a check ends up looking at the window alone.

A fatal assertion inside a helper returns only from that helper. If the tests called expectRefusal plainly, a missing refusal would no longer stop the test as ASSERT_TRUE does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the caller. A mismatch in a single field remains non-fatal, so the loops continue to the next row and can show whether one row or several are wrong.

The transfer act's expected texts now serve two tests, so they move into a constant of type Expected called transferActRefusal. It stays outside byFlag, because each row there pairs with a document flag and this refusal has none. The message, the title and Form21 keep their present values. The existing test still compares all three, and it still checks that a false answer yields an empty optional.

The narrower tests stay beside the complete one, since their names say at once which rule is broken. In the new test a failure needs its input, so the trace carries the mask and the callback's answer. FlagsCleared still guards the test, because the last mask leaves all six flags set and the next test must not inherit them. The comment at the top of the file gains a sentence about the combinations, and only the tests change, not the behaviour of the program.

@@ -3,6 +3,9 @@
  * order and returns the refusal (message, title and window) of the first one set. With no flag
  * set, it asks the callback about the transfer act: true gives a refusal pointing to Form21, false
  * gives none. The flags are globals, so FlagsCleared resets them around every test.
+ *
+ * Besides the single rules, one test goes through every combination of the six flags with both
+ * answers of the callback.
  */
 #include "app/exit_checks.h"
 #include "app/modules.h"
@@ -30,6 +33,13 @@
     }
 };
 
+// Sets the flags from a bit mask: bit i is the new value of documentFlags[i].
+void setFlags(unsigned mask)
+{
+    for (std::size_t i = 0; i < std::size(documentFlags); ++i)
+        *documentFlags[i] = ((mask >> i) & 1u) != 0;
+}
+
 struct Expected {
     QString message;
     QString title;
@@ -51,6 +61,23 @@
     {QStringLiteral("Необходимо закончить оформление акта передачи"), cancelled, AppWindow::Form9},
 };
 
+// The refusal that depends on the callback; it has no document flag, so it is no row of byFlag.
+const Expected transferActRefusal = {
+    QStringLiteral("Необходимо создать отчет, так как был сформирован акт передачи"),
+    QStringLiteral("НЕВЕРНЫЕ ДЕЙСТВИЯ ПОЛЬЗОВАТЕЛЯ"),
+    AppWindow::Form21,
+};
+
+// Compares the whole refusal, texts and window. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing refusal ends the test and not only this function.
+void expectRefusal(const std::optional<ExitRefusal>& refusal, const Expected& expected)
+{
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, expected.message);
+    EXPECT_EQ(refusal->title, expected.title);
+    EXPECT_EQ(refusal->window, expected.window);
+}
+
 }
 
 TEST(ExitChecks, EachFlagRefusesWithItsMessageAndWindowWithoutAskingForTheAct)
@@ -62,10 +89,7 @@
         *documentFlags[i] = true;
         bool asked = false;
         const auto refusal = FirstExitRefusal([&] { asked = true; return true; });
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, byFlag[i].message);
-        EXPECT_EQ(refusal->title, byFlag[i].title);
-        EXPECT_EQ(refusal->window, byFlag[i].window);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal, byFlag[i]));
         // The act callback must not run while a document flag refuses: asked stays false only if
         // FirstExitRefusal returned before calling it.
         EXPECT_FALSE(asked);
@@ -84,8 +108,7 @@
         for (std::size_t j = i; j < std::size(documentFlags); ++j)
             *documentFlags[j] = true;
         const auto refusal = FirstExitRefusal([] { return true; });
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->window, byFlag[i].window);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal, byFlag[i]));
     }
 }
 
@@ -93,11 +116,35 @@
 {
     FlagsCleared guard;
     const auto refusal = FirstExitRefusal([] { return true; });
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, QStringLiteral("Необходимо создать отчет, так как был сформирован акт передачи"));
-    EXPECT_EQ(refusal->title, QStringLiteral("НЕВЕРНЫЕ ДЕЙСТВИЯ ПОЛЬЗОВАТЕЛЯ"));
-    EXPECT_EQ(refusal->window, AppWindow::Form21);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal, transferActRefusal));
 
     // With no flag set, the result depends only on the callback: false yields an empty optional.
     EXPECT_FALSE(FirstExitRefusal([] { return false; }));
 }
+
+TEST(ExitChecks, EveryCombinationOfFlagsAndActGivesTheFirstRefusalInOrder)
+{
+    FlagsCleared guard;
+    for (unsigned mask = 0; mask < (1u << std::size(documentFlags)); ++mask) {
+        // The lowest set bit is the flag that must refuse; the array size means that none is set.
+        std::size_t first = 0;
+        while (first < std::size(documentFlags) && ((mask >> first) & 1u) == 0)
+            ++first;
+
+        for (const bool actWaits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", act waits: " << actWaits);
+            setFlags(mask);
+            bool asked = false;
+            const auto refusal = FirstExitRefusal([&] { asked = true; return actWaits; });
+            if (first < std::size(documentFlags)) {
+                ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal, byFlag[first]));
+            } else if (actWaits) {
+                ASSERT_NO_FATAL_FAILURE(expectRefusal(refusal, transferActRefusal));
+            } else {
+                EXPECT_FALSE(refusal);
+            }
+            // The act matters only when no document is in progress.
+            EXPECT_EQ(asked, mask == 0);
+        }
+    }
+}
